The complex FFT leaves small nonzero values in bins that should be exactly zero. A constant real signal over a power-of-two length should put everything in bin 0, but other bins come back with residue around 1e-16 times the amplitude. The cause is our own sines and cosines, not the input: quarter and half turns are not exact, although their true values are 0, 1 and -1. Such a signal should give exact zeros outside bin 0, in both directions, so that empty bins can be recognised as empty. Other results may move only within rounding. The interface and the refused lengths stay the same.

Pass fills cr and ci with std::cos and std::sin of sign * twoPi * q / f. The constant for pi is a rounded double, so the sine of a half turn is not zero but about 1.22e-16, and the cosine of a quarter turn is about 6.1e-17. These two angles are the roots that radix 2 and radix 4 depend on. Their true values are 0, 1 and -1, which a double holds exactly, so the error is avoidable.

The smallest case shows it. Take span 2, f 2, a forward sign, and the inputs re = {1, 1}, im = {0, 0}. For p = 1 the real part is 1 - 1 = 0, but the imaginary part picks up 1 * ci[1], which is about -1.22e-16. That value survives the cast to float, because a float can represent numbers far smaller than that. With an exact ci[1] of zero, the imaginary part is zero as well.

The twiddles have the same fault. With span 4, f 2 and a forward sign, column k = 1 uses a step of minus a quarter turn, so wr is about 6.1e-17 instead of 0. If that column holds the real values 1 and -1, output p = 1 should be (0, -2). Today the real part is about 2.4e-16: half of it comes from wr and the other half from ci[1]. With exact values for both angles the output is (0, -2).

I could clamp small outputs to zero after each pass, but a threshold depends on the signal level and would also erase real, very quiet content. Patching the table for f equal to 2 and 4 would fix cr and ci, but it would leave the twiddles wrong. The better place is the computation of the angle itself, because the fraction num / den is known as integers before any rounding happens.

So I want one helper that returns the cosine and sine of a fraction of a turn. It splits off whole quarter turns with integer arithmetic and mirrors the remainder, so that at most an eighth of a turn reaches the library functions. It then restores the quadrant by exchanging and negating the two values. When the remainder is zero, the library sees an angle of 0 and returns 1 and 0, and the quarter turns only permute those values. The product 4 * num is taken in long long, so a large span cannot overflow it.

An exact base twiddle is not enough, because tr and ti are advanced by repeated multiplication. In a pass with span 16 and f 4, column k = 2 starts at an eighth of a turn and reaches a quarter turn at p = 2 by squaring rounded values, so an exact result there is a matter of luck. I would rather compute each W^(p k) directly from p * k and span. Since p < f and k < sub, the product stays below span and needs no reduction.

Doing that inside the block loop would multiply the number of sine and cosine calls by f. The twiddles depend on k and p but not on block, so I can make k the outer loop, fill the twiddles for that column once, and then visit each block. Each group of f values is disjoint from the others and is copied out before it is written, so the order of the visits does not affect the result. A pass then computes span twiddles instead of n / f. The first pass costs more and later passes cost less; because the span at least halves each time, the total stays below 2n.

The exact claim has limits. With a constant real input over a power-of-two length, the radices are probably all 2 or 4, so every cancelling sum consists of equal values multiplied by 0, 1 or -1 and comes to zero, which any finite twiddle keeps at zero. Radix 3 is different: its cosine still comes from a library sine of a twelfth of a turn, which need not round to exactly one half. There I expect only the usual rounding error. Some zeros may also carry a negative sign, but they compare equal to zero.

Callers should see no other difference. RealFft calls the transform with sign -1 and only checks whether it returned zero, and neither the return value nor the arguments change. Nonzero outputs can differ in the last bit, since the twiddles are no longer accumulated. Any comparison within a tolerance should therefore hold, though a comparison of exact bits elsewhere would need checking.

A test should transform constant real inputs of lengths 2, 4, 8, 16 and 512 with both signs, and require bin 0 to equal n times the value and the other bins to equal zero without a tolerance. The input re = {0, 1, 0, -1} of length 4 is also worth pinning down: forward, it should give exactly -2i in bin 1 and 2i in bin 3. A comparison with a directly summed DFT at a mixed length such as 360, within a tolerance, would guard the new loop order.

@@ -3,7 +3,9 @@
  * length into radices, and Pass runs one stage per radix while the span shrinks by that radix. The
  * outputs come out in mixed-radix digit-reversed order, and walking the cycles of Position puts
  * them back in natural order. Only fixed stack arrays are used, and a length that cannot be
- * factored or has a radix above kFftMaxRadix is refused before any pass writes.
+ * factored or has a radix above kFftMaxRadix is refused before any pass writes. All roots and
+ * twiddles come from UnitRoot, which is exact at quarter turns, so equal samples that cancel in a
+ * radix 2 or 4 stage leave a true zero.
  */
 #include "mp3enc/l3core/core/psych/MixedRadixFft.h"
 
@@ -26,29 +28,49 @@
     return pos;
 }
 
+// Cosine and sine of sign 2 pi num / den, for 0 <= num < den and sign 1 or -1. The quadrant is split
+// off in integers, so multiples of a quarter turn give exactly 0, 1 and -1. Calling cos and sin on
+// the whole angle would not: the double nearest pi has a sine of about 1.2e-16.
+void UnitRoot(int num, int den, double sign, double* c, double* s) {
+    const double halfPi = 0.5 * 3.14159265358979323846;
+    const long long scaled = 4LL * num;
+    const int quarters = static_cast<int>(scaled / den);
+    // What is left is part / den of a quarter turn. Past its middle the angle is measured back from
+    // the end of the quarter, which exchanges cosine and sine.
+    int part = static_cast<int>(scaled % den);
+    const bool mirrored = part > den - part;
+    if (mirrored) part = den - part;
+    double x = std::cos(halfPi * part / den);
+    double y = std::sin(halfPi * part / den);
+    if (mirrored) std::swap(x, y);
+    // A quarter turn takes (x, y) to (-y, x), which rounds nothing.
+    for (int i = 0; i < quarters; ++i) {
+        const double t = x;
+        x = -y;
+        y = t;
+    }
+    *c = x;
+    *s = sign * y;
+}
+
 // One pass: for each group of f values span/f apart, an f-point DFT, then the
-// twiddle W_span^(p k) of the remaining span, advanced by recurrence in p.
+// twiddle W_span^(p k) of the remaining span, computed directly for each p and k.
 void Pass(float* re, float* im, int n, int span, int f, double sign) {
     const int sub = span / f;
-    const double twoPi = 2.0 * 3.14159265358979323846;
     double xr[kFftMaxRadix], xi[kFftMaxRadix], cr[kFftMaxRadix], ci[kFftMaxRadix];
-    for (int q = 0; q < f; ++q) {
-        cr[q] = std::cos(sign * twoPi * q / f);
-        ci[q] = std::sin(sign * twoPi * q / f);
-    }
-    for (int block = 0; block < n; block += span) {
-        for (int k = 0; k < sub; ++k) {
-            // This is the base twiddle of column k. tr and ti start at 1 and are rotated by it
-            // after each output p, so W^(p k) needs no cos or sin per output.
-            const double step = sign * twoPi * k / span;
-            const double wr = std::cos(step), wi = std::sin(step);
+    double tr[kFftMaxRadix], ti[kFftMaxRadix];
+    for (int q = 0; q < f; ++q) UnitRoot(q, f, sign, &cr[q], &ci[q]);
+    for (int k = 0; k < sub; ++k) {
+        // The twiddles of column k are the same in every block, so they are made once, ahead of the
+        // block loop. With p < f and k < sub, p k stays below span.
+        for (int p = 0; p < f; ++p) UnitRoot(p * k, span, sign, &tr[p], &ti[p]);
+        for (int block = 0; block < n; block += span) {
             // All f inputs are copied out first, so the outputs can be written back into the same
             // slots.
             for (int q = 0; q < f; ++q) {
                 xr[q] = re[block + k + q * sub];
                 xi[q] = im[block + k + q * sub];
             }
-            double tr = 1.0, ti = 0.0;
             for (int p = 0; p < f; ++p) {
                 double yr = 0.0, yi = 0.0;
                 // pq steps through p q mod f, so only the f roots already held in cr and ci are
@@ -58,11 +80,8 @@
                     yi += xr[q] * ci[pq] + xi[q] * cr[pq];
                 }
                 const int at = block + k + p * sub;
-                re[at] = static_cast<float>(yr * tr - yi * ti);
-                im[at] = static_cast<float>(yr * ti + yi * tr);
-                const double nr = tr * wr - ti * wi;
-                ti = tr * wi + ti * wr;
-                tr = nr;
+                re[at] = static_cast<float>(yr * tr[p] - yi * ti[p]);
+                im[at] = static_cast<float>(yr * ti[p] + yi * tr[p]);
             }
         }
     }
